The plug-in library tests only ever hold one load of a library at a time. Nothing pins down what happens when two objects hold the same library, when an object that holds one is assigned another, or when a load is refused while a good library is in use. A fault there would either pull code away from under a live owner or leave a library behind for good. We want these cases covered: the library stays loaded and registered once until its last owner goes, and a refused load leaves it alone.

The tests around `PluginLibrary` treat a library as something that one object owns. The file comment says that the library must be fully unloaded "when the object goes", and the comment above the static assertions says that each loaded library has "one owner that unloads it". Both hold while a test makes a single load, but neither is true in general. The system's loader counts how often a library is opened, so two objects can hold the same file at once, and the first of them to go must not take it away from the other.

The program relies on this. The description of `PluginSet` says that several sets share a library that each of them loads, and that it comes with the first and goes with the last. A set keeps its libraries as `PluginLibrary` objects, so that promise rests on the class tested here. It deserves to be pinned at this level, where a failure points straight at the class and not at the set above it.

The checks of the loaded state are also uneven. `LoadsAndReallyUnloads` asks the loader, the process's mappings and the registry, and it compares the registry's size, name and version key. `MovesWithoutUnloading` looks only at `moduleName()` and `isMapped`. Suppose a move made the module announce its departure while the library stayed open. Then `isMapped` is still true, the registry is empty, and the final `expectGone` is satisfied as well, so the present test passes although the module is no longer registered.

So I first want a counterpart to `expectGone`. A helper called `expectLoaded` takes the file and the module's name and makes the five checks that `LoadsAndReallyUnloads` makes inline today. The move test then uses it too. In the example above, `plugins.size()` is 0 where the helper asserts 1, and the fault shows. The expected key stays the literal `KORL_API_VERSION`, because comparing with the constant in `VInitialization` would let an accidental change of that constant pass.

One detail changes when the size check moves into a function. `ASSERT_EQ` returns from the function it stands in, so a wrong size now ends the helper and not the whole test. The failure is still recorded and the test still fails. It also still protects the access to `plugins[0]`, which is what the assertion is there for. The helper takes one copy of the list from `VInitialization::plugins()`, so its size, name and key all come from the same answer.

For shared ownership I load `alder.so` twice, once by its path and once from the result of `inspectPlugin`. That brings in the second public form of `load`, which takes a `PluginInspection`, and lets me compare what `file()` and `moduleName()` return for the two. I hold both objects in `std::optional`, because `reset()` lets the test choose the moment at which each owner goes. Nested scopes could only express one order, since local objects are destroyed in the reverse of their declaration.

The order matters, so the test runs both ways. With two loads the loader's count is 2. After one `reset()` it is 1, and the library must still be known, mapped and registered exactly once. After the other `reset()` it is 0 and `expectGone` must hold. An implementation that tied the unloading to the object that loaded first could pass in one order and fail in the other, which is why a single order is not enough.

The expectation that the registry holds one entry and not two needs a reason. According to the header of the handle, loading runs the module's static initialisers, and the loader runs those only when a library really comes in. The second open finds it present already. The announcement is probably made by such an initialiser, and the set's promise that a library comes with the first and goes with the last says the same thing from the outside. A size of 2 would therefore be a real fault, because the single unload at the end could withdraw only one of the entries.

Assignment is the other gap. `PluginLibrary` declares no assignment operator, and both of its members can be moved, so the implicit move assignment exists and anyone may use it. The handle is a `std::unique_ptr` with its own deleter, and its move assignment closes the old handle as it takes over the new one. When `library = PluginLibrary::load(file)` runs on an object that already holds `alder.so`, the count goes from 1 to 2 for the temporary and back to 1 as the old handle is closed. If the old handle were dropped without being closed, the count would be 1 after the object had gone, and `expectGone` would find the library still known. No present test assigns to a library, so that leak would go unnoticed.

I considered assigning a different module over the first one, which would show the old library disappearing at once. The only good library that I can be sure of by name is `alder.so`, and assigning it over itself still catches the leak through the final check. It also covers the harder requirement that the shared library does not vanish for a moment during the assignment. Beside this I extend the static assertions: move assignment must not throw, and copy assignment is barred as copy construction is. Otherwise only half of the ownership rule would be fixed at compile time.

The last case is a refusal while a good library is in use. The file comment says that `expectGone` checks the clean state after each refusal, and `expectGone` demands an empty registry. It therefore cannot be called while `alder` is loaded, and it says nothing about whether a refusal disturbs a neighbour. A cleanup that closed or withdrew too much would pass, because in those tests nothing else is there to be harmed.

The new test keeps `alder.so` loaded and goes through the five broken libraries, which are refused at different stages: by the inspection, by the loader, by the module's answer and by an exception. For each one it requires that an error is thrown, that the refused file is neither known to the loader nor mapped, and that `expectLoaded` still holds for `alder.so`. For `other_key.so`, for example, the registry must contain only `alder` with `KORL_API_VERSION`, and no trace of `STRANGE_KEY`. I compare the message only with "no error", since the exact texts have tests of their own and repeating them would make a change of wording fail twice. `SCOPED_TRACE` names the broken library when a check inside the loop fails.

The comments have to follow. The file comment should speak of the last object that holds a library and mention both helpers, and the comment at the static assertions should say that each load has one owner, not each library. Nothing outside the tests has to change, because all of this follows from what the headers already promise. The only new include is `<optional>`, as `inspectPlugin` comes with the header of the library, whose interface takes its result by value.

@@ -1,9 +1,10 @@
 /*
  * Tests that loading a plug-in library runs its entry point and registers its module. When the
- * object goes, the library must be unloaded so fully that neither the system's loader, the
- * process's mappings nor the module registry still knows it. Refusals from inspection, from the
- * loader, from the module's answer and from a throwing entry point must leave the same clean
- * state, which expectGone checks after each.
+ * last object that holds the library goes, it must be unloaded so fully that neither the system's
+ * loader, the process's mappings nor the module registry still knows it; until then it stays, as
+ * expectLoaded checks. Refusals from inspection, from the loader, from the module's answer and
+ * from a throwing entry point must leave the same clean state, which expectGone checks after each,
+ * and must not touch a library that is loaded already.
  */
 #include "shell/plugins/plugin_library.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -22,10 +24,12 @@
 
 using namespace plugin_files;
 
-// Moving must not throw and copying is barred, so each loaded library has one owner that unloads
-// it.
+// Moving must not throw and copying is barred, so each load has one owner that gives it back. Two
+// loads of one library have two owners.
 static_assert(std::is_nothrow_move_constructible_v<PluginLibrary>);
+static_assert(std::is_nothrow_move_assignable_v<PluginLibrary>);
 static_assert(!std::is_copy_constructible_v<PluginLibrary>);
+static_assert(!std::is_copy_assignable_v<PluginLibrary>);
 
 std::string loadError(const std::filesystem::path& file) {
     return errorOf([&] { PluginLibrary::load(file); });
@@ -50,6 +54,16 @@
     EXPECT_TRUE(VInitialization::plugins().empty());
 }
 
+// The module must be registered once, however many objects hold its library, and no other beside it.
+void expectLoaded(const std::filesystem::path& file, const std::string& module_name) {
+    EXPECT_TRUE(isKnownToLoader(file)) << file;
+    EXPECT_TRUE(isMapped(file)) << file;
+    const auto plugins = VInitialization::plugins();
+    ASSERT_EQ(plugins.size(), 1u) << file;
+    EXPECT_EQ(plugins[0].name, module_name);
+    EXPECT_EQ(plugins[0].version_key, "KORL_API_VERSION");
+}
+
 // Three rounds show that each unload is complete enough for the next load to start afresh.
 TEST(PluginLibraryTest, LoadsAndReallyUnloads) {
     const auto file = good / "alder.so";
@@ -59,11 +73,7 @@
             const auto library = PluginLibrary::load(file);
             EXPECT_EQ(library.file(), file);
             EXPECT_EQ(library.moduleName(), "alder");
-            EXPECT_TRUE(isKnownToLoader(file));
-            EXPECT_TRUE(isMapped(file));
-            ASSERT_EQ(VInitialization::plugins().size(), 1u);
-            EXPECT_EQ(VInitialization::plugins()[0].name, "alder");
-            EXPECT_EQ(VInitialization::plugins()[0].version_key, "KORL_API_VERSION");
+            expectLoaded(file, "alder");
         }
         expectGone(file);
     }
@@ -77,9 +87,42 @@
         auto first = PluginLibrary::load(file);
         const auto second = std::move(first);
         EXPECT_EQ(second.moduleName(), "alder");
-        EXPECT_TRUE(isMapped(file));
-    }
-    expectGone(file);
+        expectLoaded(file, "alder");
+    }
+    expectGone(file);
+}
+
+// The library is loaded twice just before the assignment. It must stay through the assignment, and
+// the load that the target held before must be given back, or the library would outlive the target.
+TEST(PluginLibraryTest, GivesBackItsLoadWhenAssignedTo) {
+    const auto file = good / "alder.so";
+    {
+        auto library = PluginLibrary::load(file);
+        library = PluginLibrary::load(file);
+        EXPECT_EQ(library.file(), file);
+        EXPECT_EQ(library.moduleName(), "alder");
+        expectLoaded(file, "alder");
+    }
+    expectGone(file);
+}
+
+// Neither owner is special: whichever goes first, the library stays for the other one.
+TEST(PluginLibraryTest, StaysLoadedUntilItsLastOwnerGoes) {
+    const auto file = good / "alder.so";
+    for (const bool older_goes_first : {true, false}) {
+        SCOPED_TRACE(older_goes_first ? "the older owner goes first" : "the younger owner goes first");
+        std::optional<PluginLibrary> older = PluginLibrary::load(file);
+        std::optional<PluginLibrary> younger = PluginLibrary::load(inspectPlugin(file));
+        EXPECT_EQ(younger->file(), older->file());
+        EXPECT_EQ(younger->moduleName(), older->moduleName());
+        expectLoaded(file, "alder");
+
+        (older_goes_first ? older : younger).reset();
+        expectLoaded(file, "alder");
+
+        (older_goes_first ? younger : older).reset();
+        expectGone(file);
+    }
 }
 
 TEST(PluginLibraryTest, KeepsItsSymbolsToItself) {
@@ -142,5 +185,23 @@
     expectGone(file);
 }
 
+// A refused load may clean up only after itself. The texts of the refusals are checked above.
+TEST(PluginLibraryTest, LeavesALoadedLibraryAloneWhenItRefusesAnother) {
+    const auto file = good / "alder.so";
+    {
+        const auto library = PluginLibrary::load(file);
+        for (const char* name : {"no_entry_point.so", "undefined_symbol.so", "other_key.so",
+                                 "refusing_without_asking.so", "throwing_entry_point.so"}) {
+            SCOPED_TRACE(name);
+            const auto refused = broken / name;
+            EXPECT_NE(loadError(refused), "no error");
+            EXPECT_FALSE(isKnownToLoader(refused));
+            EXPECT_FALSE(isMapped(refused));
+            expectLoaded(file, "alder");
+        }
+    }
+    expectGone(file);
+}
+
 } // namespace
 } // namespace korl
